The status text for a refused address repeats the address in full, however long it is. When an address is refused for being too long, the message carries that whole address, and the reason stands after it, where nobody will read it. A very long refused scheme is repeated in full as well, and a line break or tab inside the address goes into the message as it is.

Refusal messages should stay short and on one line, with both ends of a long address still recognisable and the reason in reach. Messages for ordinary short addresses should read exactly as they do today.

`refusalText` builds its message from a common beginning, `start`, which is "Cannot open ", then the `address` argument, then ": ". Each refusal returns `start` followed by its reason. The address goes in unmodified, so the length and the layout of the message depend entirely on what was refused.

The worst case is built into the rule itself. A verdict of `TooLong` means that the encoded address exceeds `kMaxEncodedLength`, which is 2 * 1024 * 1024. The text of such an address probably runs to hundreds of thousands of characters at the least, and the message puts all of them before "the address is too long". A status line cannot show that, so the one useful part of the message is the part that gets lost. A long address with a refused scheme has the same problem on a smaller scale, because the reason comes last there too.

Two smaller problems belong to the same message. The `RefusedScheme` case repeats `verdict.scheme` inside the reason, so a very long scheme would stretch the text a second time even if the address were cut. An address that contains a line break or a tab also carries that character into the message, which is meant to be one line of status text.

I want to solve this in `refusalText` and not in the code that displays the result. The browser frame and the main window both pass the text to `showRefusal`, while the page and the navigation tracker use the text for page navigations. Cutting at each of those places would repeat the rule. A display that elides the finished string without knowing its structure could also cut off the reason. Only `refusalText` knows which part is the address and which part is the explanation.

Moving the reason in front of the address would be another option, but it would change the wording of each refusal, and the message would still be enormous. Leaving the address out for `TooLong` alone would hide which address was meant and would do nothing for long addresses with a refused scheme. Shortening the inserted parts keeps the wording and the order as they are.

I keep both ends of a long address and put an ellipsis between them. The beginning shows the scheme and usually the server, and the end of a filled template is probably where the looked-up word stands. With `kMaxShownAddress` at 120, `excerpt` takes the first 80 characters, one ellipsis and the last 39, which makes exactly 120. The scheme gets its own smaller limit, `kMaxShownScheme`, at 40, which gives 26 characters, the ellipsis and 13 characters. That is far more than schemes such as mailto or tel need.

The cut must not fall inside a surrogate pair, because half a pair is not a character and would be drawn as a replacement glyph. If the last character of the kept beginning is a high surrogate, the beginning gives up that one code unit. If the kept end begins with a low surrogate, the end gives it up in the same way. The excerpt can therefore be one or two code units shorter than the limit, but never longer.

For the layout characters I replace each control character, line separator and paragraph separator with one space. Replacing them one for one keeps the length unchanged, so the limit still holds, and words on either side of a line break do not run together. I do not trim or collapse ordinary blanks, since that would alter messages that are fine today. The order of the two steps matters for cost: `oneLineExcerpt` cuts first and cleans afterwards, so only the short excerpt is scanned and not the whole refused address.

Take an address made of "mailto:" and 300 letters "a", which is 307 characters, with a verdict of `RefusedScheme` and the scheme "mailto". Today the message contains all 307 characters before it says that "mailto:" addresses are not allowed. With the new lines it contains "mailto:" and 73 letters, the ellipsis and 39 more letters, and then the same reason. For the short address "mailto:a", a line break and "b", today's message is split over two lines. The new message reads `Cannot open mailto:a b: "mailto:" addresses are not allowed`.

An address of up to 120 characters without layout characters passes through unchanged, and so does a scheme of up to 40 characters, so the usual messages stay identical to the letter. The `Empty` and `Open` verdicts still leave the switch and return an empty string. The verdict itself is not touched: `verdict.url` and `verdict.scheme` keep their full values for whoever reads them, because only the displayed copy is shortened.

The existing lookup address test compares whole refusal texts. Its addresses are probably short, but it should be checked whether one of them has more than 120 characters or contains a control character, because its message would then differ on purpose. The fuzz target also calls `refusalText`, and any property it asserts about the address inside the text deserves the same check. The signature stays the same, so the callers need no change.

New tests should pin down the boundary: an address of exactly 120 characters appears whole, and one of 121 characters appears as 80 characters, the ellipsis and 39 characters. One row should place a surrogate pair across each cut and expect no lone surrogate in the result. Another should use a line break and a tab and expect a space for each. A `TooLong` address should give a short message that still ends with "the address is too long", and a scheme of more than 40 characters should be shortened inside its quotation marks.

@@ -1,13 +1,34 @@
 #include "core/address_rule.h"
+
+#include <algorithm>
 
 namespace address_rule {
 
 namespace {
 
+// How many characters of an address, and of its scheme, a status text shows. The reason for the
+// refusal comes after them and must stay in reach.
+constexpr qsizetype kMaxShownAddress = 120;
+constexpr qsizetype kMaxShownScheme = 40;
+
 bool isSchemeChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether the character would break a status text into lines or shift its parts: a line break, a
+// tab or another control character.
+bool isLayoutChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The scheme the address is written with, or an empty string when it has none. As in an address
@@ -40,6 +61,32 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The text itself when it has at most limit characters; otherwise its beginning and its end with
+// an ellipsis between them, together no longer than limit. The beginning gets the larger share:
+// it names the scheme and the server.
+QString excerpt(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit * 2 / 3;
+    qsizetype tail = limit - head - 1;
+    // Half a surrogate pair is not a character: leave out the half that the cut would keep.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The excerpt as it can stand in a status text, with a space for each layout character. The text
+// is cut first, so that a huge address is not searched from end to end.
+QString oneLineExcerpt(const QString& text, qsizetype limit)
+{
+    QString shown = excerpt(text, limit);
+    std::replace_if(shown.begin(), shown.end(), isLayoutChar, QChar(u' '));
+    return shown;
 }
 
 Verdict refusedScheme(const QString& scheme)
@@ -94,10 +141,12 @@
 
 QString refusalText(const QString& address, const Verdict& verdict)
 {
-    const QString start = QStringLiteral("Cannot open ") + address + QStringLiteral(": ");
+    // A refused address can be megabytes long; the text shows enough of it to recognise it.
+    const QString start = QStringLiteral("Cannot open ") +
+                          oneLineExcerpt(address, kMaxShownAddress) + QStringLiteral(": ");
     switch (verdict.kind) {
     case Verdict::RefusedScheme:
-        return start + QLatin1Char('"') + verdict.scheme +
+        return start + QLatin1Char('"') + oneLineExcerpt(verdict.scheme, kMaxShownScheme) +
                QStringLiteral(":\" addresses are not allowed");
     case Verdict::Invalid:
         return start + QStringLiteral("it is not a valid address");
